makedata can only write the whole demo data set, or with --update skip the run when the set is current. Someone working on the generator of one sort of file, say the textures, has to have every sound, model and level file made again to see the result. Please add an option, --only KIND, that writes just the files of one kind, named as the data manifest names its kinds. An unknown kind should be refused with the valid names before the output folder is touched. A folder refreshed this way must not count as up to date for --update afterwards.

Today main accepts two command lines: a lone OUTDIR, or --update followed by OUTDIR. In both cases a run that gets as far as building calls DataBuilder::Build(".") with no second argument, which means every entry of the manifest. There is no way to ask for less, although the work on a generator usually concerns one kind of file.

The library side already supports this. DataBuilder::Build takes an optional filter over DataEntry, and each entry carries its Kind, so the tool only has to turn a word on the command line into a DataKind and pass a predicate. Filtering by file name would also be possible, but names are only unique together with a kind, and a kind is the grouping the manifest itself defines. DataManifest::KindName gives each kind a listing name, so I compare against that rather than invent a second vocabulary. One consequence is that "alpha map" contains a space and has to be quoted in a shell, which I accept in exchange for one set of names.

To find and list the kinds I need to go over them. Collecting them from DataManifest::Entries() would need deduplication, because textures and their alpha maps are interleaved there. A small constant array in the enum's order is simpler and gives a stable order for the error message. Its cost is that a kind added to DataKind later has to be added to the array too, and the comment on the array says so.

The stamp needs the most care. The stamp file is removed before building, and it is written again when nothing failed and the builder's own stamp is not empty. If a textures-only run wrote it, a folder whose sounds came from an older builder would look current, and a later --update would wrongly skip it. So a run with --only still removes the old stamp but never writes a new one. I could check first whether the folder was already current and restore the stamp in that case, but then the files would come from the same builder anyway, so it would only save one later full build in a rare situation. Leaving the stamp out is always safe.

Take "makedata --only texture data". Under the present lines argc is 4, so argc != 2 holds and update is false, which gives the usage line and exit code 2. Under the new lines only is true, FindKind returns the entry for DataKind::Texture, and the filter accepts exactly the entries whose Kind is Texture. The summary then counts just those files, and no stamp is left in the folder.

Take "makedata --only textures data", a likely slip. FindKind returns null, so the tool prints the unknown word together with the names of the six kinds and returns 2. This check stands before mkdir, so a mistyped kind does not leave an empty output folder behind. The comparison is exact, including case, and the message gives the user the spelling to copy.

The other odd forms fall into the usage message. "makedata --only texture" without a folder has argc 3 and is not --update, so it is rejected instead of treating "texture" as a folder. A last argument starting with a dash is still refused, also after --only. Combining --update with --only is not offered: --update asks about the whole set, and the stamp says nothing about one kind. For the two existing command lines kind stays null, the predicate accepts every entry, and the stamp condition reduces to what it is now; only the usage text gains the new form.

A test should run the tool with --only on an empty folder and check that files of that kind appear, that no other kind does, and that DataBuilder::StampFile is absent. A second should build the whole set, run --only, and check that --update then builds again instead of reporting the set as up to date. A third should pass an unknown kind with a folder that does not exist, and expect exit code 2 and still no folder.

@@ -1,6 +1,8 @@
-// makedata [--update] OUTDIR: writes the game's whole demo data set (textures, models, sounds, music, level
-// files and interface pictures) into OUTDIR. Everything is procedural and seeded, so every run writes the same
-// files; with --update nothing is written when OUTDIR already holds the whole set from this very builder.
+// makedata [--update | --only KIND] OUTDIR: writes the game's whole demo data set (textures, models, sounds,
+// music, level files and interface pictures) into OUTDIR. Everything is procedural and seeded, so every run
+// writes the same files; with --update nothing is written when OUTDIR already holds the whole set from this
+// very builder. With --only just the files of one kind are written (a name DataManifest::KindName gives, such
+// as "texture" or "alpha map"), and the next --update writes the whole set again.
 // OUTDIR may be the player's game folder: only the set's files and the stamp are written there, never the
 // game's "settings.cfg", "log.txt" or saves, nor anything else. Each file is written whole, so a game started
 // on the folder meanwhile reads the old file or the new one; two builders on one folder take turns.
@@ -49,13 +51,47 @@
                  shown.c_str(), std::strerror(errno));
 }
 
+// The kinds --only can name, in the order of DataKind; a kind added there is added here too.
+const DataKind Kinds[] = {DataKind::Texture, DataKind::AlphaMap, DataKind::Model,
+                          DataKind::Sound,   DataKind::Music,    DataKind::Level};
+
+// The kind of that name (as DataManifest::KindName gives it); null when there is none.
+const DataKind* FindKind(const std::string& name)
+{
+    for (const DataKind& kind : Kinds) {
+        if (name == DataManifest::KindName(kind))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The names of all the kinds in one line, for the message about an unknown one.
+std::string KindList()
+{
+    std::string list;
+    for (const DataKind kind : Kinds) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string("\"") + DataManifest::KindName(kind) + "\"";
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool update = argc == 3 && std::strcmp(argv[1], "--update") == 0;
-    if ((argc != 2 && !update) || std::strcmp(argv[argc - 1], "--help") == 0 || argv[argc - 1][0] == '-') {
-        std::fprintf(stderr, "usage: makedata [--update] OUTDIR\n");
+    const bool only = argc == 4 && std::strcmp(argv[1], "--only") == 0;
+    if ((argc != 2 && !update && !only) || std::strcmp(argv[argc - 1], "--help") == 0 ||
+        argv[argc - 1][0] == '-') {
+        std::fprintf(stderr, "usage: makedata [--update | --only KIND] OUTDIR\n");
+        return 2;
+    }
+    // Null for the whole set. Checked before the folder is made, so a mistyped kind leaves nothing behind.
+    const DataKind* const kind = only ? FindKind(argv[2]) : nullptr;
+    if (only && !kind) {
+        std::fprintf(stderr, "makedata: unknown kind \"%s\"; the kinds are %s\n", argv[2], KindList().c_str());
         return 2;
     }
     const std::string folder = argv[argc - 1];
@@ -81,16 +117,18 @@
     }
     std::remove(DataBuilder::StampFile);
     DataBuilder::RemoveLeftovers(".");
-    const DataBuildReport report = DataBuilder::Build(".");
+    const DataBuildReport report =
+        DataBuilder::Build(".", [kind](const DataEntry& entry) { return !kind || entry.Kind == *kind; });
     for (const std::string& failure : report.Failed)
         std::fprintf(stderr, "makedata: %s\n", failure.c_str());
     std::printf("makedata: %d files written to %s", report.Written, folder.c_str());
     if (!report.Failed.empty())
         std::printf(", %d failed", int(report.Failed.size()));
     std::printf("\n");
-    // Only a whole set from this builder is taken as up to date next time.
+    // Only a whole set from this builder is taken as up to date next time: after --only the other kinds may
+    // still be another builder's, so the folder is left without a stamp.
     std::string why;
-    if (report.Failed.empty() && !stamp.empty() && !DataBuilder::WriteStamp(".", stamp, &why))
+    if (!only && report.Failed.empty() && !stamp.empty() && !DataBuilder::WriteStamp(".", stamp, &why))
         std::fprintf(stderr, "makedata: %s: %s\n", DataBuilder::StampFile, why.c_str());
     return report.Failed.empty() ? 0 : 1;
 }
